When a play-list reply has a damaged or half-filled "dvd", we lose what we already know or invent values. A head or tail text that isn't a whole number reads as mark 0 instead of "none". A mistyped "dvd" hides the kept one, and the printed reply then carries both. A language version without a code can wipe a code we already had, and an empty requested language or video id matches versions that lack that field. Unusable values should count as missing. Kept text that isn't a JSON object should stay out of the printed reply.

The functions involved turn loosely typed JSON into definite fields, and they all have the same weakness. They distinguish an absent value from a present one, but not a usable value from an unusable one. As a result, a reply that is only partly filled in can do more harm than a reply that leaves the member out. The marks and the language code come out of the same "dvd" object, so I want to settle the rule for all of it together.

In int_member, the only guard is that the member's text is empty. Anything else goes to cjson_get_int64, whose contract is to give 0 for a string that does not hold a whole 64-bit decimal integer. For head and tail, read_languages passes -1 as the fallback, and -1 means that there is no mark. A "head" of "12.5" has a non-empty text, so today it comes back as 0, which claims a start mark at 0. With the new test it comes back as -1.

I can't treat 0 itself as a failure, because "0" and the number 0 are legitimate values. Writing a second integer parser here would be worse, since it could disagree with the getter about what a whole number is. So I keep the getter's result and question it only when it is 0: is_zero_text accepts an optional sign followed by nothing but the digit 0, and any other text gives the fallback. The limit to the int range stays after this test, so 3000000000 still becomes 2147483647.

The service's error codes are read through the same function, with 0 as the fallback. For those calls, an unreadable text gives 0 today and still gives 0 afterwards, because the fallback and the getter's failure value are the same. The difference shows only where the fallback is not 0, which here means the two marks. A decimal text too large for 64 bits follows the same path: it yields 0 today and -1 for a mark afterwards.

The kept "dvd" has a different problem. When the reply has a "dvd" member that is null, an empty array or a string, the present code adds the parsed copy beside it under the same key and then looks the key up again. The lookup presumably returns the first member with that key, which is the mistyped one. object_member then gives null, so the kept text is parsed and added but never used. The tree also holds two "dvd" members, and the printed reply shows both.

Take an object {"dvd":[]} with the kept text {"head":5}. Today the tree becomes {"dvd":[],"dvd":{"head":5}} and the function returns null, so the caller skips read_languages. Afterwards the array is deleted first, the tree is {"dvd":{"head":5}}, and the function returns that object. head is then read as 5, and tail, which the kept text lacks, is -1.

Deleting the reply's member is safe only once I know that the replacement is good. That is why I check the type of the parsed text before touching the object. Kept text such as [1] parses successfully, and today it gets attached although the function then returns null. With the check it is freed and the object stays as the reply gave it. The printed reply therefore no longer contains such a value, which is a visible difference, but a value that no reader accepts has no place there.

I considered returning the parsed pointer directly and leaving the mistyped member where it is. That would fix the return value, but the duplicate key would remain, and whoever looks up "dvd" in the printed reply later would probably hit the wrong one again. I also considered cJSON_ReplaceItemInObject, but it needs a separate branch for the case where there is nothing to replace. A guarded delete followed by the existing add covers both cases.

In read_languages, the loop compares fields without asking whether they hold anything. If in.lang is empty and a version has no "lang", both sides are empty strings, so the version counts as the requested one. Its code then goes into out.langcode and out.info.lang. The comparison of "vid" with in.evid has the same problem. In addition, a version that does match by name but has no "langcode" assigns an empty string over a code that was already in out.

For example, suppose out.langcode is "yue", in.lang is "Mandarin" and in.evid is "B". The list holds one version named "Mandarin" with vid "A" and no code, and another named "Cantonese" with vid "B" and code "guoyu". Today the first version empties out.langcode, and the final fallback then fills it with "guoyu". Afterwards the version without a code is passed over, no name matches, and "yue" stays.

I prefer to separate reading the list from choosing a version, instead of adding more conditions to the loop. coded_versions collects the versions that have a code, and last_with searches them by one field and refuses an empty search text. It searches from the end because the present loop lets a later match overwrite an earlier one, and I don't want to change which of two equally named versions wins. The order of preference also stays: the requested name, then a code already in out, then the version with the current vid.

One consequence needs care. If two versions share the requested name and only the first has a code, today the second one blanks the result, whereas afterwards the first one supplies it. That is intended, since a version without a code cannot tell us anything that these fields hold. out.info.lang is still written only for a match by name, so the fallback through the vid does not start to fill it.

The tests should pin the marks for "12.5", "0", the number 0 and a missing member, expecting -1, 0, 0 and -1. For the kept text, they should cover an absent "dvd", a null one and an empty array, check that a usable "dvd" in the reply still wins, and check that the tree ends with a single "dvd" member. For the languages, I want an empty in.lang against a nameless version, a matching version without a code, and two coded versions with the same name, where the later one must win.

@@ -1,6 +1,9 @@
 /*
  * Turns pieces of a parsed service reply into the fields and segment records of a vl_playlist. The
- * typed getters give null for an absent or mistyped member, so lookups can be chained. The
+ * typed getters give null for an absent or mistyped member, so lookups can be chained. Unusable
+ * values count as missing: an integer text that is not a whole number gives the fallback, a "dvd"
+ * that is not an object gives way to the kept one, and a language version without a code is passed
+ * over. The
  * security text fills the info that address_parts copies, so it has to be read before the parts
  * are made. The caller carries one running offset through its add_segment calls, and finish comes
  * last because it sums the durations of the complete list.
@@ -13,9 +16,54 @@
 #include "PlayCore/ffmpeg/online/vl_service_errors.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace zorvi {
 namespace vl_reader {
+
+namespace {
+
+// Zero as a decimal text: an optional sign, then nothing but the digit 0.
+bool is_zero_text(const std::string& text) {
+  const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  return first < text.size() && text.find_first_not_of('0', first) == std::string::npos;
+}
+
+// One entry of "audiolang".
+struct language_version {
+  std::string code;
+  std::string name;
+  std::string vid;
+};
+
+// The versions of a "dvd" object in the order of the reply, without the ones that have no code.
+std::vector<language_version> coded_versions(const cJSON* dvd) {
+  std::vector<language_version> versions;
+  const cJSON* list = array_member(dvd, "audiolang");
+  for (const cJSON* v = list ? list->child : nullptr; v; v = v->next) {
+    language_version version;
+    version.code = cjson_get_string(v, "langcode", std::string());
+    if (version.code.empty()) continue;
+    version.name = cjson_get_string(v, "lang", std::string());
+    version.vid = cjson_get_string(v, "vid", std::string());
+    versions.push_back(std::move(version));
+  }
+  return versions;
+}
+
+// The last version whose field holds the wanted text. Null when there is none, and for an empty
+// wanted text, which would otherwise match the versions that lack the field.
+const language_version* last_with(const std::vector<language_version>& versions,
+                                  std::string language_version::*field, const std::string& wanted) {
+  if (wanted.empty()) return nullptr;
+  for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
+    if ((*v).*field == wanted) return &*v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const cJSON* member_of_type(const cJSON* object, const char* key, int type) {
   // The low byte holds the type; cJSON keeps flags such as the reference mark above it.
@@ -33,8 +81,12 @@
 }
 
 int int_member(const cJSON* object, const char* key, int fallback) {
-  if (cjson_get_string(object, key, std::string()).empty()) return fallback;
+  const std::string text = cjson_get_string(object, key, std::string());
+  if (text.empty()) return fallback;
   const int64_t n = cjson_get_int64(object, key, fallback);
+  // The getter gives 0 for a text that is not a whole number, so a 0 counts only when the text
+  // says so: "0" gives 0, "12.5" gives the fallback.
+  if (n == 0 && !is_zero_text(text)) return fallback;
   // Limited before the cast, so 3000000000 becomes 2147483647 instead of wrapping.
   return n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
@@ -64,8 +116,15 @@
   if (dvd_text.empty()) return nullptr;
   cJSON* kept = cJSON_Parse(dvd_text.c_str());
   if (!kept) return nullptr;
-  // The object owns the parsed copy from here and frees it with its tree; the lookup below gives
-  // null when the kept text was not a JSON object.
+  if ((kept->type & 0xFF) != cJSON_Object) {
+    // Of no use to any reader, so the reply is left as it came.
+    cJSON_Delete(kept);
+    return nullptr;
+  }
+  // A "dvd" still present here is mistyped (null, an empty array). It goes first, or it would hide
+  // the kept one from the lookup and the reply would print with both.
+  if (cJSON_GetObjectItem(object, "dvd")) cJSON_DeleteItemFromObject(object, "dvd");
+  // The object owns the parsed copy from here and frees it with its tree.
   cJSON_AddItemToObject(object, "dvd", kept);
   return object_member(object, "dvd");
 }
@@ -73,20 +132,17 @@
 void read_languages(const cJSON* dvd, const vl_playlist_input& in, vl_playlist& out) {
   out.info.head = int_member(dvd, "head", -1);
   out.info.tail = int_member(dvd, "tail", -1);
-  std::string current_code;
-  if (const cJSON* versions = array_member(dvd, "audiolang")) {
-    for (const cJSON* v = versions->child; v; v = v->next) {
-      const std::string code = cjson_get_string(v, "langcode", std::string());
-      if (cjson_get_string(v, "vid", std::string()) == in.evid) current_code = code;
-      if (cjson_get_string(v, "lang", std::string()) == in.lang) {
-        out.langcode = code;
-        out.info.lang = code;
-      }
-    }
-  }
+  const std::vector<language_version> versions = coded_versions(dvd);
   // A version matched by language name comes first, then a code already in out; the code of the
   // version whose vid is the current evid serves only when both are missing.
-  if (out.langcode.empty()) out.langcode = current_code;
+  if (const language_version* requested = last_with(versions, &language_version::name, in.lang)) {
+    out.langcode = requested->code;
+    out.info.lang = requested->code;
+  }
+  if (!out.langcode.empty()) return;
+  if (const language_version* current = last_with(versions, &language_version::vid, in.evid)) {
+    out.langcode = current->code;
+  }
 }
 
 vl_address_parts address_parts(const vlpt_video_info_ext& info, const std::string& stream_type, bool client_pt) {
